Several tests in the TestRun suite run other tests of the same binary in a child process. When such a run goes wrong, the result is hard to read or even passes. A child that cannot start is reported as a timeout, a hung child loses its output, and a crash can count as the expected failure. A repeated run that selects no test also passes.

Failure messages should say which tests were asked for, how the run went and what it printed. A late-guard close and a missing settings object should be reported as failures too.

The weak point is `runOwnTests`. It gives back a pair of exit code and text, and three different troubles collapse into the exit code -1: the child process did not start, it did not finish in time, or it crashed. The callers cannot tell these apart, and two of their checks take -1 for a good result.

The first branch is wrong in two ways. `waitForFinished` returns false on a timeout, but also when the process never started, and both cases return the text "did not end within 120 s". A binary that cannot be launched is therefore described as one that hung. On a real timeout the function kills the child and returns only that fixed sentence, so whatever the child had printed is thrown away. That output is what would show in which test the child hangs.

The crash case is worse, because it can pass. The checks on the handler run and the environment run are `EXPECT_NE(handlerExit, 0)` and `EXPECT_NE(environmentExit, 0)`. Suppose the environment child prints the OK line for `DISABLED_FindsTheEnvironmentAsItWas` and then crashes while shutting down. Today the pair holds -1 and the output, -1 differs from 0, the OK line is found, and the test passes. With the new code `ended` is false for that run, so `ownTestFailed` gives a failure whose text says the run crashed and includes the output.

The last check in the same test has the opposite gap. The library run only has to give exit code 0. GoogleTest normally exits with 0 when a filter matches nothing, so renaming `DISABLED_ChangesHooksAndTablesOfTheLibrary` without adapting the filter string would leave a check that examines nothing. Today that gives 0 and passes. Under the new lines the output must contain "[  PASSED  ] 1 test" three times, once per round of `--gtest_repeat=3`. A run without a selected test has that line zero times, so it fails.

I replace the pair with a small struct, `OwnRun`, that says whether the child ended by itself and holds its exit code, its raw output and a report for messages. Choosing more special exit codes, such as -2 for a failed start, would keep the signature. It would also leave each caller to remember which numbers are real exit codes, and `EXPECT_NE` against 0 would go on accepting them. A separate `ended` flag makes the distinction explicit.

In `runOwnTests` I keep the single wait of 120 s and ask `p.error()` only when it returns false. `QProcess::FailedToStart` then gives "did not start" with Qt's own error string, and anything else is treated as the timeout. Calling `waitForStarted` first would also work, but it adds a second wait and a second limit for information that `QProcess` already holds. The output is read after the branches, so a killed child still contributes what it wrote before it was killed.

The judgement of a run goes into two functions that return `testing::AssertionResult`, because that type carries its own message into `EXPECT_TRUE`. `ownTestsPassed` asks for a normal end, exit code 0 and the PASSED line with the right number of tests, once per round. `ownTestFailed` asks for a normal end, a nonzero exit code and a FAILED line that names the given test. I do not pin the exit code to 1, since the value depends on the test main and nonzero is all these tests need.

The wording of the PASSED line needs some care with its number. GoogleTest prints "1 test" for one test and "2 tests" for two, so the helper adds the plural only where it belongs. For two tests it looks for "[  PASSED  ] 2 tests", exactly the text the present checks search for, which means the runs that pass today satisfy the same condition. The prefix with the bracket also keeps a count of 1 from matching a line such as "11 tests".

`ATestFindsNoSettingsObjectThatAnEarlierTestLeftOpen` has its own copy of the process code, and that copy has gaps of its own. `ASSERT_TRUE(p.waitForFinished(120000))` prints neither a reason nor any output. After it, `exitCode()` is compared without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit. This test wants exactly what `runOwnTests` and `ownTestsPassed` offer, so it uses them with an expected count of 2, and its failures read like those of the other runs.

One of the two tests it starts can turn a plain failure into a crash. `DISABLED_ClosesTheSettingsOfItsOwnFolder` calls `OpenIni()` and then dereferences `SettingsObject()` at once. That function returns a null pointer while the settings are closed, and `OpenIni` may fail to create the object when the file cannot be read. An `ASSERT_NE` before the dereference turns that into a named failure with the path of the settings file. Without it the parent would learn only that the child crashed.

`showUnansweredBox` hides a similar trouble. Its guard closes the box after 60000 ms when the modal watch does not, and it does so silently. If the watch reported the box but failed to close it, `AModalWindowNobodyAnswersFailsTheTestWithItsText` would wait a minute and still pass, because the one expected failure had arrived. That contradicts what the guard's comment treats as the exceptional case.

The guard therefore adds a failure of its own before it closes the window. The calls sit inside `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure with the expected text. A watch that reports but does not close now gives two failures instead of one, and a watch that does nothing gives one failure with the wrong text. Both are rejected, and GoogleTest prints the collected texts. The guard's message must not contain "Niemand antwortet hier", since that would satisfy the check it is meant to break. When the watch works, the timer is destroyed with the function long before it fires.

No check becomes weaker. The search for "its window never came" and the one for the OK line of the environment test stay as they are, only with the fuller report as their message. The exit code checks and the PASSED checks move into the helpers with at least the same strictness. The assumption I rely on is that the two runs expected to fail end normally with their failure recorded against the named test. `FAIL()` guarantees the recording for the environment run, and the description of `onModal` promises that a handler still waiting fails its test.

The tests themselves pin down the good paths: two passed tests in one round, one passed test in three rounds, and two runs that end with a named failure. I add no test for a failed start or a hang, because the first needs a path parameter that nothing else uses and the second would cost the full 120 s in each run of the suite. `std::pair` was the reason for including `<utility>`, so that include goes away with it.

@@ -13,7 +13,6 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
-#include <utility>
 
 #include "appfolder.h"
 #include "messagerecorder.h"
@@ -25,12 +24,14 @@
 
 namespace {
 
-// Shows a box in its modal loop; should the watch not close it, a late guard does.
+// Shows a box in its modal loop; should the watch not close it, a late guard does and adds a
+// failure of its own (its text must not hold the box's text, which the tests look for).
 int showUnansweredBox()
 {
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the modal watch did not close the box within 60 s; the late guard closes it";
         if (QWidget *w = QApplication::activeModalWidget())
             w->close();
     });
@@ -40,19 +41,60 @@
     return box.exec();
 }
 
-// Runs tests of this binary in a process of its own; gives its exit code and output.
-std::pair<int, QString> runOwnTests(const QString &filter, const QStringList &more = {})
+// How a run of this binary's own tests went.
+struct OwnRun {
+    bool ended = false;  // by itself: it started, did not hang and did not crash
+    int exitCode = -1;   // of a run that ended
+    QString output;
+    QString report;      // the tests asked for, how the run went and its output: for messages
+};
+
+// Runs tests of this binary in a process of its own.
+OwnRun runOwnTests(const QString &filter, const QStringList &more = {})
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QCoreApplication::applicationFilePath(),
             QStringList{QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + filter} + more);
-    if (!p.waitForFinished(120000)) {
+    OwnRun run;
+    QString how;
+    if (p.waitForFinished(120000)) {
+        run.ended = p.exitStatus() == QProcess::NormalExit;
+        if (run.ended)
+            run.exitCode = p.exitCode();
+        how = run.ended ? QStringLiteral("ended with exit code %1").arg(run.exitCode) : QStringLiteral("crashed");
+    } else if (p.error() == QProcess::FailedToStart) {
+        how = QStringLiteral("did not start: ") + p.errorString();
+    } else {
+        how = QStringLiteral("did not end within 120 s");
         p.kill();
         p.waitForFinished(5000);
-        return {-1, QStringLiteral("did not end within 120 s")};
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
+    run.output = QString::fromLocal8Bit(p.readAll());
+    run.report = QStringLiteral("the run of %1 %2; its output:\n").arg(filter, how) + run.output;
+    return run;
+}
+
+// Whether the run ended well and passed that many tests in each of its rounds.
+testing::AssertionResult ownTestsPassed(const OwnRun &run, int tests, int rounds = 1)
+{
+    const QString line = QStringLiteral("[  PASSED  ] %1 %2")
+                             .arg(tests)
+                             .arg(tests == 1 ? QStringLiteral("test") : QStringLiteral("tests"));
+    if (run.ended && run.exitCode == 0 && run.output.count(line) == rounds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code 0 and " << rounds << " time(s) \"" << line.toStdString()
+                                       << "\", but " << run.report.toStdString();
+}
+
+// Whether the run ended by itself and tells that the test of that name failed.
+testing::AssertionResult ownTestFailed(const OwnRun &run, const QString &test)
+{
+    const QString line = QStringLiteral("[  FAILED  ] ") + test;
+    if (run.ended && run.exitCode != 0 && run.output.contains(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a normal end with \"" << line.toStdString() << "\", but "
+                                       << run.report.toStdString();
 }
 
 }  // namespace
@@ -88,21 +130,16 @@
     app.writeIni(QStringLiteral("[PROGRAMM]\r\n"));
     CloseIni();
     OpenIni();
+    ASSERT_NE(SettingsObject(), nullptr) << "OpenIni made no settings object for " << app.iniPath().toStdString();
     EXPECT_EQ(SettingsObject()->fileName(), app.iniPath());
     CloseIni();
 }
 
 TEST(TestRun, ATestFindsNoSettingsObjectThatAnEarlierTestLeftOpen)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--gtest_also_run_disabled_tests"),
-             QStringLiteral("--gtest_filter=TestRun.DISABLED_LeavesTheSettingsOpen:TestRun.DISABLED_ClosesTheSettingsOfItsOwnFolder")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString out = QString::fromLocal8Bit(p.readAll());
-    EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << out.toStdString();
+    const OwnRun settings = runOwnTests(
+        QStringLiteral("TestRun.DISABLED_LeavesTheSettingsOpen:TestRun.DISABLED_ClosesTheSettingsOfItsOwnFolder"));
+    EXPECT_TRUE(ownTestsPassed(settings, 2));
 }
 
 // Reading the messages names none of them: only the ones the test names pass.
@@ -240,22 +277,23 @@
 
 TEST(TestRun, WhatATestLeavesBehindFailsItOrIsGoneBeforeTheNextTest)
 {
-    const auto [handlerExit, handlerOut] = runOwnTests(QStringLiteral("TestRun.DISABLED_WaitsForAWindowThatNeverComes"));
-    EXPECT_NE(handlerExit, 0) << handlerOut.toStdString();
-    EXPECT_TRUE(handlerOut.contains(QStringLiteral("its window never came"))) << handlerOut.toStdString();
-
-    const auto [boxExit, boxOut] = runOwnTests(
+    const QString waits = QStringLiteral("TestRun.DISABLED_WaitsForAWindowThatNeverComes");
+    const OwnRun handler = runOwnTests(waits);
+    EXPECT_TRUE(ownTestFailed(handler, waits));
+    EXPECT_TRUE(handler.output.contains(QStringLiteral("its window never came"))) << handler.report.toStdString();
+
+    const OwnRun box = runOwnTests(
         QStringLiteral("TestRun.DISABLED_LeavesABoxThatHoldsNothing:TestRun.DISABLED_FindsNoBoxThatHoldsNothing"));
-    EXPECT_EQ(boxExit, 0) << boxOut.toStdString();
-    EXPECT_TRUE(boxOut.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << boxOut.toStdString();
-
-    const auto [environmentExit, environmentOut] =
-        runOwnTests(QStringLiteral("TestRun.DISABLED_SetsVariablesAndFails:TestRun.DISABLED_FindsTheEnvironmentAsItWas"));
-    EXPECT_NE(environmentExit, 0) << environmentOut.toStdString();
-    EXPECT_TRUE(environmentOut.contains(QStringLiteral("[       OK ] TestRun.DISABLED_FindsTheEnvironmentAsItWas")))
-        << environmentOut.toStdString();
-
-    const auto [libraryExit, libraryOut] =
+    EXPECT_TRUE(ownTestsPassed(box, 2));
+
+    const QString setsAndFails = QStringLiteral("TestRun.DISABLED_SetsVariablesAndFails");
+    const OwnRun environment =
+        runOwnTests(setsAndFails + QStringLiteral(":TestRun.DISABLED_FindsTheEnvironmentAsItWas"));
+    EXPECT_TRUE(ownTestFailed(environment, setsAndFails));
+    EXPECT_TRUE(environment.output.contains(QStringLiteral("[       OK ] TestRun.DISABLED_FindsTheEnvironmentAsItWas")))
+        << environment.report.toStdString();
+
+    const OwnRun library =
         runOwnTests(QStringLiteral("TestRun.DISABLED_ChangesHooksAndTablesOfTheLibrary"), {QStringLiteral("--gtest_repeat=3")});
-    EXPECT_EQ(libraryExit, 0) << libraryOut.toStdString();
-}
+    EXPECT_TRUE(ownTestsPassed(library, 1, 3));
+}
